When a card data check fails because the downloaded data does not pass validation, the details we show give only the updater's general sentence. The error also carries the underlying failure, and that is dropped, so nobody can tell a damaged file from a changed format. The failure text should also state the underlying causes, at a readable length. Errors without a cause should read as they do today.

The worker catches a `std::exception` from `update` and builds the failure text from `error.what()` alone. That is enough for an error that says everything in its own message. The updater's validation errors are different: `CardDataUpdaterError` is documented to carry the underlying failure as a nested cause, and its own text is the fixed `VALIDATION_MESSAGE`. The handler never looks at the nested exception, so the one piece that tells one validation failure from another is lost.

I collect the causes here, in the handler, because this is where the exception object still exists. `card_data_failure_message` takes a plain string and its wording is checked by a widget test, so I leave it alone and pass it a richer details string. Folding the cause into the updater's own message is the alternative, but that sentence is a shared constant, and the nesting already carries the information. A small recursive helper in the anonymous namespace follows the chain and puts each cause on its own line after "Cause: ".

Suppose `update` throws an error whose text is "validation failed" with a nested "unexpected end of input". Today the string passed on is "validation failed". With the change it is "validation failed", a line break, then "Cause: unexpected end of input". A plain `std::runtime_error("validation failed")` has no nested part, so the helper returns at once and the string is the same as before.

Two edge cases shape the helper. `std::rethrow_if_nested` ends the program when the nested exception holds no pointer, which happens if an error is nested outside a handler. I therefore check `nested_ptr()` myself before calling `rethrow_nested()`, since a failed check must not take the desktop process down. The other case is length: a parser's message may quote a long piece of the download, and a dialog is no place for that. Each cause is cut at 400 characters with "..." after it, so a cause of 1000 characters shows its first 400, while one of exactly 400 is left whole. I measure in `QString` so that the cut does not fall inside a UTF-8 sequence. The top error's own text is not shortened. A cause that is not a `std::exception` has no text to show and ends the chain, and an empty cause text adds no line, though the causes below it are still followed.

`message` probably goes to the application log as well as to the dialog, so the causes should turn up there too, which is useful for diagnosis. The status line stays `CARD_DATA_FAILED_STATUS`. A test should throw an error with a nested one through `start_card_data_update` and expect both texts in the recorded error call. It should also cover a two-level chain, a cause just over the limit, and an error without a cause, whose dialog text must not change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariant>
+#include <exception>
 #include <thread>
 
 #include "carddata/card_data_updater.h"
@@ -25,6 +26,33 @@
 // A dynamic property on the parent widget, so the mark is kept per window and disappears with it.
 // A window that never ran a check has no such property, which reads as false.
 constexpr const char* RUNNING_PROPERTY = "_card_data_check_running";
+
+// The most characters shown of one cause: a parser's message may quote a long piece of the download.
+constexpr int MAX_CAUSE_CHARACTERS = 400;
+
+// Cut by QString characters, so that the cut never falls inside a UTF-8 sequence.
+std::string shortened_cause(const std::string& text) {
+  const QString characters = QString::fromStdString(text);
+  if (characters.size() <= MAX_CAUSE_CHARACTERS) return text;
+  return characters.left(MAX_CAUSE_CHARACTERS).toStdString() + "...";
+}
+
+// Appends a line "Cause: <text>" for each exception nested in `error`, outermost first. An error
+// without a nested exception leaves `details` as it is.
+void append_causes(std::string& details, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string text = shortened_cause(cause.what());
+    if (!text.empty()) details += "\nCause: " + text;
+    append_causes(details, cause);
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+}
 
 // A missing, non-string or empty value gives the fallback, so a result with status "current" and
 // an empty updated_at reads "Card data status: current. Updated: unknown".
@@ -113,7 +141,9 @@
       ok = true;
     } catch (const std::exception& error) {
       status_text = CARD_DATA_FAILED_STATUS;
-      message = card_data_failure_message(error.what());
+      std::string details = error.what();
+      append_causes(details, error);
+      message = card_data_failure_message(details);
     } catch (...) {
       status_text = CARD_DATA_FAILED_STATUS;
       message = card_data_failure_message("");
